A LIKE test on a WideString value treats every character that Windows-1252 lacks as a question mark. A pattern such as "a?" therefore selects rows whose text holds no question mark at all. For wide values, a "?" in the pattern should match only a real question mark, while "_" and "%" still accept such characters. Results for String and Bytes values must not change.

Matches sends String and Bytes values to MatchesText as they are, and every other kind goes through value.AsString() first. For a WideString that gives a Windows-1252 text, and zr::Utf16ToCp1252 is documented to answer '?' for a code unit that 1252 does not have. After that conversion a Cyrillic letter and a typed question mark are the same byte, so MatchesText has no means of telling them apart. The result is wrong rows rather than an error, which makes it easy to overlook.

The distinction has to be made while the UTF-16 code unit is still at hand. I considered replacing unmappable characters with some spare byte before calling MatchesText, but all 256 byte values are legitimate text here, so a pattern could contain whichever byte I picked. Instead I want the wide branch to compare against value.Wide directly. The walk over the leading, trailing and floating parts in MatchesText depends only on the value's length and on whether a part fits at a position. I can move it into a file-local template, zrSqlMatchParts, which takes that test as a callable. MatchesText passes MatchAt, and the wide branch passes its own comparison. That avoids a second copy of the leftmost-fit search and needs no new class member. The wide branch also no longer builds a temporary string.

Take the wide value made of "a" and U+0416 with the pattern "a?". Today the value becomes "a?", the lengths agree, and the answer is true. With the new comparison, Utf16ToCp1252 answers '?' for a code unit that is not u'?', so the part does not fit and the answer is false. The pattern "a_" answers true both before and after, because positions marked in part.any are skipped before the character is converted. The wide value "a?" still matches "a?", since there the code unit really is a question mark.

Characters that 1252 does have still go through valueMap_, so the case fold and IGNORE CASE apply to wide values as before. Lengths are counted in UTF-16 code units, so a surrogate pair takes two "_"; that is probably what the conversion gives today as well. One consequence deserves attention: the pattern itself is 8-bit. If a caller builds it from a wide text, an unmappable character in it has probably become "?" already, and that "?" will no longer match the character it came from. It matched any other unmappable character just as readily, so I accept this.

A test should pin down that "a?" rejects the U+0416 value while "a_" and "a%" accept it, and that a true question mark still matches. It should also cover "%?%", so that the floating search is exercised, and one IGNORE CASE pattern on a wide value with an accented letter. The 8-bit cases should give the same answers as before, because their walk keeps the same bounds and order.

@@ -84,22 +84,27 @@
   return true;
 }
 
-bool TzrSqlLikePattern::MatchesText(std::string_view v) const {
-  const size_t n = v.size(), lead = leading_.text.size(), trail = trailing_.text.size();
-  if (!hasPercent_) return n == lead && MatchAt(leading_, v, 0);
+// The walk that 8-bit and wide values share. n is the value's length in characters; fits(part, at)
+// tells whether the part matches at that position, and is asked only where the part lies within
+// the value.
+template <class Part, class Fits>
+static bool zrSqlMatchParts(bool hasPercent, const Part& leading, const Part& trailing,
+                            const std::vector<Part>& segments, size_t n, const Fits& fits) {
+  const size_t lead = leading.text.size(), trail = trailing.text.size();
+  if (!hasPercent) return n == lead && fits(leading, 0);
   // Keeps the two ends from sharing characters ("ab%ba" must not match "aba") and n - trail from
   // wrapping below zero.
   if (n < lead + trail) return false;
-  if (!MatchAt(leading_, v, 0) || !MatchAt(trailing_, v, n - trail)) return false;
+  if (!fits(leading, 0) || !fits(trailing, n - trail)) return false;
   size_t a = lead;
   const size_t end = n - trail;  // the middle region is [a, end)
-  for (const Part& s : segments_) {
+  for (const Part& s : segments) {
     const size_t len = s.text.size();
     bool found = false;
     // Taking the leftmost fit leaves the most room for the parts that follow, so no backtracking
     // is needed.
     for (size_t p = a; p + len <= end; ++p) {
-      if (MatchAt(s, v, p)) {
+      if (fits(s, p)) {
         a = p + len;
         found = true;
         break;
@@ -110,7 +115,26 @@
   return true;
 }
 
+bool TzrSqlLikePattern::MatchesText(std::string_view v) const {
+  return zrSqlMatchParts(hasPercent_, leading_, trailing_, segments_, v.size(),
+                         [&](const Part& part, size_t at) { return MatchAt(part, v, at); });
+}
+
 bool TzrSqlLikePattern::Matches(const TzrSqlVariant& value) const {
   if (value.Kind == TzrSqlKind::String || value.Kind == TzrSqlKind::Bytes) return MatchesText(value.Str);
+  if (value.Kind == TzrSqlKind::WideString) {
+    const std::u16string& w = value.Wide;
+    return zrSqlMatchParts(hasPercent_, leading_, trailing_, segments_, w.size(), [&](const Part& part, size_t at) {
+      for (size_t k = 0; k < part.text.size(); ++k) {
+        if (part.any[k]) continue;
+        const unsigned char c = zr::Utf16ToCp1252(w[at + k]);
+        // A '?' that was none in the value stands for a character 1252 lacks: only "_" and "%"
+        // accept it.
+        if (c == '?' && w[at + k] != u'?') return false;
+        if (valueMap_[c] != static_cast<unsigned char>(part.text[k])) return false;
+      }
+      return true;
+    });
+  }
   return MatchesText(value.AsString());
 }
